When a long frame lets several timed waits end in the same update, their routines continue in the order they were started, whatever their target times. A call due at 0.75 can therefore run before one due at 0.5, and a timeout can arrive after the work it should have stopped. Routines waiting on scaled seconds should continue earliest target first, and so should those waiting on realtime seconds, each clock judged on its own. Equal targets keep start order, and routines waiting for anything else keep their turn in the pass.

ResumeWhere copies tasks_ into snapshot and walks that copy from front to back, resuming each task for which ready returns true. For the two seconds waits, ready only asks whether the clock has reached t.wait.until. The answer says that a wait is over, but not how long ago it ended. When one update finds several such waits over, the list position alone decides who goes first, and the target times that Suspend worked out play no part in it.

Take routine A, which waits 0.5 from time 0.25, and routine B, started after it, which waits 0.25 from the same time. Suspend stores 0.75 for A and 0.5 for B. If updates run at 0.48 and then at 0.8, neither wait is over at the first and both are over at the second. Today A continues before B at 0.8, although B was due a quarter of a second earlier. With frames short enough to separate the two targets, B goes first. So the relative order of two timers depends on the frame rate, which is hard to reason about and harder to reproduce.

This matters most when one routine acts on another. The loop checks Finished on each task just before resuming it, so a routine that stops a later one in the snapshot does prevent it from running. If B is a timeout that stops A, the present order lets A take its step at 0.8 before B gets a turn. With the targets respected, B runs first and A is skipped by that same check. Component starts its delayed calls with a delay in seconds, so those calls are probably affected in the same way as hand-written routines.

I want the ordering to happen on the snapshot and not on tasks_. Sorting tasks_ would let one busy frame permanently change the order in which routines take their turns in later passes. The snapshot lives for a single pass, so reordering it has no lasting effect. It only has to stop being const. The loop can stay as it is, which means ready is still asked right before each resume, and a predicate still sees what earlier routines in the pass have done.

Collecting all ready tasks first and sorting that collection would be the obvious alternative, but it would call the WaitUntil predicates before any routine had run. A predicate that becomes true because of an earlier routine in the pass would then be noticed one frame late. I therefore look only at the seconds waits ahead of the loop, since checking them calls no user code. The helper gathers the tasks whose target is reached, sorts them, and puts them back into the places that this group already held. With a next-frame routine N between A and B, the snapshot A, N, B becomes B, N, A, and N keeps its place.

Scaled time and realtime need separate treatment. A target of 0.5 on one clock and 0.75 on the other cannot be compared, because the two clocks can run at different rates. I could rank by how late each wait is, but lateness is measured in different seconds too, so the result would look precise without meaning much. Calling the helper once per WaitKind, each time with the matching clock, keeps the promise simple: within one clock, the earlier target goes first.

Equal targets have to stay predictable, so I use std::stable_sort. Two routines that both wait until 0.5 keep the order in which the snapshot held them, which is what they get today. A NaN duration needs a thought as well, because a NaN target would break the ordering that a sort relies on. The test now >= wait.until is false for NaN, so such a task is never gathered and simply goes on waiting, as it does now.

The decision that a target is reached would then be made in two places, once for ordering and once in ResumeUpdatePhase. I move that comparison into a small function, TargetReached, which both use. The condition stays at or past the target, so a wait until 0.75 still ends at exactly 0.75. The two seconds cases in the switch change only in how they are written.

ResumeWhere also serves the fixed-step and end-of-frame passes, where timed waits are not continued. The helper runs there too, but it can only swap tasks that those passes skip, so the resume order in them is unaffected. The cost is two more short scans per pass, and the sort is skipped when fewer than two waits are over. I prefer that to a special path for the update pass, because the declaration of ResumeWhere takes only the ready callable.

A test should start A and B as above, jump from 0.48 to 0.8 and expect B, then A. It should also cover equal targets in start order, the A, N, B mix, a realtime pair, and an earlier timer stopping a later one before that one takes its step. The comments on the phases and on the stored target should mention the new order as well.

@@ -2,12 +2,15 @@
  * Drives coroutines through the phases of a frame. Start wraps a routine in a task and runs it to
  * its first wait. The awaitables go through SuspendOn to Suspend, which stores what the task waits
  * for and which coroutine frame to continue. The Resume* phases pick the tasks whose wait is over
- * and continue them from that frame. A nested routine takes over the task's leaf and hands it back
- * when it ends. Stopping only sets a flag; Prune then drops finished tasks that are not running.
+ * and continue them from that frame. They do so in start order, except that timed waits on the same
+ * clock which are over in the same pass continue earliest target first. A nested routine takes over
+ * the task's leaf and hands it back when it ends. Stopping only sets a flag; Prune then drops
+ * finished tasks that are not running.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/Log.h"
@@ -58,13 +61,41 @@
     wait.phase = phase_;
     wait.frame = clock_.frameCount();
     // Turns a duration into a fixed target: a wait of 0.5 begun at time 0.25 ends once time
-    // reaches 0.75.
+    // reaches 0.75. When several waits on one clock are over in the same pass, these targets also
+    // decide which task continues first.
     if (wait.kind == WaitKind::Seconds) wait.until = clock_.time() + wait.seconds;
     if (wait.kind == WaitKind::SecondsRealtime)
         wait.until = clock_.realtimeSinceStartup() + wait.seconds;
     task.wait = std::move(wait);
     task.leaf = leaf;
 }
+
+namespace {
+// Whether a seconds wait is over at `now`, read from the clock that the wait's kind uses.
+bool TargetReached(const WaitState& wait, double now) {
+    return now >= wait.until;
+}
+
+// Puts the tasks whose wait of this kind is over in the order of their targets, earliest first.
+// They only trade the places they already hold, so every other task keeps its own place. Equal
+// targets keep their present order.
+void OrderByTarget(std::vector<std::shared_ptr<RoutineTask>>& tasks, WaitKind kind, double now) {
+    std::vector<std::size_t> places;
+    std::vector<std::shared_ptr<RoutineTask>> due;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const WaitState& wait = tasks[i]->wait;
+        // A NaN target is never reached, so none gets into the sort below.
+        if (wait.kind != kind || !TargetReached(wait, now)) continue;
+        places.push_back(i);
+        due.push_back(tasks[i]);
+    }
+    if (due.size() < 2) return;
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a->wait.until < b->wait.until;
+    });
+    for (std::size_t i = 0; i < due.size(); ++i) tasks[places[i]] = std::move(due[i]);
+}
+}  // namespace
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineTask>& task) {
     // Cleared before resuming, because the routine may store its next wait during the call.
@@ -81,7 +112,12 @@
     // is skipped until pass 8.
     const uint64_t phase = ++phase_;
     // A copy: routines may start or stop others while they run.
-    const std::vector<std::shared_ptr<RoutineTask>> snapshot = tasks_;
+    std::vector<std::shared_ptr<RoutineTask>> snapshot = tasks_;
+    // Only the copy is reordered, so tasks_ stays in start order. Targets on different clocks
+    // cannot be compared, so each clock is ordered on its own. This has no effect in the phases
+    // that do not continue timed waits.
+    OrderByTarget(snapshot, WaitKind::Seconds, clock_.time());
+    OrderByTarget(snapshot, WaitKind::SecondsRealtime, clock_.realtimeSinceStartup());
     for (const auto& task : snapshot) {
         if (task->Finished() || task->wait.phase >= phase) continue;
         if (ready(*task)) Resume(task);
@@ -107,9 +143,9 @@
             case WaitKind::NextFrame:
                 return true;
             case WaitKind::Seconds:
-                return clock_.time() >= t.wait.until;
+                return TargetReached(t.wait, clock_.time());
             case WaitKind::SecondsRealtime:
-                return clock_.realtimeSinceStartup() >= t.wait.until;
+                return TargetReached(t.wait, clock_.realtimeSinceStartup());
             case WaitKind::Until:
             case WaitKind::Completion:
                 return !t.wait.ready || t.wait.ready();
